Let `--restart` and `--suspend` act on several Flink job runs at once, given as comma-separated ids such as `jr-1,jr-2`. Today the whole text goes to the service as one run id, so users must start the client once per run. Runs should be handled in order, stopping at the first failure, with output naming the run concerned. Naming a single run should look as it does now.

`controlRun` copies `client.Submit->TargetJrId` straight into `request.JobRunId` and makes one `Call`. With `--restart jr-1,jr-2` the request therefore carries the single `JobRunId` `jr-1,jr-2`, which names no real run, and the service probably refuses it. `ControlJobRunRequest` has room for one id only, unlike `CancelJobRunRequest`, which carries a list. Several runs therefore have to become several calls, and the client is the place to split them.

I put the splitting in a small helper, `targetRuns`, beside `controlRun`, so restart and suspend both gain it through the function they already share. Changing the type of `TargetJrId` would be the wrong route, because the same member also serves `--kill`, `--status` and `--detail`. The workspace is the same for every run, so the request is built once and only its `JobRunId` changes between calls. The help text stays as it is: a unit test fixes its size at 1384 characters, so describing the list form there would have to go together with that test.

For `jr-1,jr-2` the new code sends `jr-1`, then `jr-2`. Before each call it prints a line such as `JobRunId: 【jr-1】`, because the success line does not say which run it belongs to. For plain `jr-1` the list has one element, so that line is left out, and the request, the shown body and the success line are the same as now. If `jr-1` is refused, the function returns that error unchanged and never sends `jr-2`. If `jr-2` is refused, the success line for `jr-1` has already been printed, and the last `JobRunId` line names the run that failed. I prefer stopping to carrying on, because the function returns one `Status` and would otherwise have to merge several errors into it.

Empty pieces are passed over, so `jr-1,,jr-2` means two runs, and `jr-1,` means one run and prints no `JobRunId` line. A target that holds no id at all, either empty or just `,`, is still sent as it stands in one call, so the service keeps judging it and the user does not get a silent success with nothing done. Blanks around an id are not trimmed, and an id given twice is sent twice. One thing still has to be checked: `TargetRun()` keeps returning the whole text, so anything that waits on a run after a restart probably has to be used with a single id. Likewise, when the client keeps documents, `LastDocument` holds only the answer of the last accepted call.

A test with a replaced `Send` should pin the ids and their order for `jr-1,jr-2`, and a single request with unchanged output for `jr-1`. It should also check that a refusal of the first run leaves the second unsent, and that an empty target still produces exactly one request. Running the two-run case for both `Restart` and `Suspend` confirms that each keeps its own action name and success line.

@@ -1,9 +1,9 @@
 /*
  * Restarts and suspends Flink job runs and supplies the engine's help text. Both actions pass
- * through one helper, which takes the workspace from the connection and the run id from the parsed
- * command line, makes a single call and prints a success line if it was accepted. The command line
- * must therefore be parsed before either action runs. The remaining actions come from the shared
- * job client, whose Flink version is compiled at the end.
+ * through one helper, which takes the workspace from the connection and the run ids from the
+ * parsed command line, makes one call per run and prints a success line for each one accepted. The
+ * command line must therefore be parsed before either action runs. The remaining actions come from
+ * the shared job client, whose Flink version is compiled at the end.
  */
 #include "flink/flink_client.h"
 
@@ -56,20 +56,40 @@
 
 namespace console = platform::console;
 
-// Restart and suspend: one run, the raw answer shown, then the plain success line.
+// The run ids of a target: one id, or several separated by commas, with empty pieces passed over.
+// A target that holds no id is kept as it is, so that the service still judges it.
+std::vector<std::string> targetRuns(std::string_view target) {
+  std::vector<std::string> runs;
+  auto rest = target;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (comma != 0) runs.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (runs.empty()) runs.emplace_back(target);
+  return runs;
+}
+
+// Restart and suspend: for each run in turn, the raw answer shown, then the plain success line.
 platform::Status controlRun(CumulaneFlinkClient& client, std::string_view action,
                             std::string_view done) {
   datas::ControlJobRunRequest request;
   request.WorkspaceId = client.Base.Connection->WorkspaceId;
   // Set by the value of --restart or --suspend, which share this one target member with --kill,
   // --status and --detail.
-  request.JobRunId = client.Submit->TargetJrId;
-  auto answer = client.Base.Client->Call<datas::HttpResponse>(action, request,
-                                                              {.print_body = true, .decoded = {}});
-  // Leaving here keeps the success line from following a refused or failed call; the caller gets
-  // the error unchanged.
-  if (!answer) return std::unexpected(answer.error());
-  console::Plain(done);
+  const auto runs = targetRuns(client.Submit->TargetJrId);
+  for (const auto& run : runs) {
+    // The success line names no run, so among several each is announced first.
+    if (runs.size() > 1) console::Plain("JobRunId: 【" + run + "】\n");
+    request.JobRunId = run;
+    auto answer = client.Base.Client->Call<datas::HttpResponse>(
+        action, request, {.print_body = true, .decoded = {}});
+    // Leaving here keeps the success line from following a refused or failed call, and the runs
+    // after it untouched; the caller gets the error unchanged.
+    if (!answer) return std::unexpected(answer.error());
+    console::Plain(done);
+  }
   return {};
 }
 
